The simulated resting pan in the cadence tests runs with the default catch-up bound and no other. The controller's pan over another process's window must send one period's lines a step however late it is, and that mode has no check of its pace over a longer rest. I want the simulation to be usable with a chosen bound. Tests should show how many lines a pan without catching up sends in two seconds, that the tick wrap does not alter this, and that a bound given when a pan session begins governs its late steps.

LinesWhileResting plays a panning thread on an invented clock and reports the lines sent and the largest single step. It starts its cadence with StartPanCadence(&c), so nMaxPeriods takes its default of 0, which pan_logic.h defines as PAN_CATCHUP_STEPS, that is 3. Nothing in its parameters lets a test ask for anything else. Whatever table drives this helper therefore describes the catching-up pan alone.

The other mode matters because the header gives it a meaning of its own: with 1, a late step sends one period's lines and the schedule starts afresh. The comment at the head of WithoutCatchingUpALateStepStartsAfresh names its user, the controller's pan over another process's window. Checks on single calls can pin the rule, but they do not say what speed results when wake-ups are late again and again. That speed is what a user would notice.

I add a trailing maxPeriods parameter to LinesWhileResting with a default of 0 and hand it to StartPanCadence. Since 0 is also the default there, calls that leave the argument out run exactly as they do today. Copying the loop into a second helper for the other mode would be the alternative, but the wrap-safe comparison of wake-up and pointer move should exist once. The bound is one value passed at the start, so a parameter is enough.

The clearest input is one line a period, no cost per line, and every wake-up 60 ms late. The first step goes at 0 and the next is due at 50, but the thread wakes at 110. With the default bound, the periods of 50 and 100 are both sent and the next is due at 150, so the thread wakes at 210 with two periods owed again. Over two seconds that gives 1 line and then 19 steps of 2, which is 39. That is the only answer the helper can give at present.

With a bound of 1, the wake-up at 110 also finds two periods owed, but it sends one and sets the next due time to 160. The thread wakes at 220, and so on every 110 ms. Steps fall at 0, 110 and so forth up to 1980, which makes 19 lines. The table allows 18 to 20, and a separate strict comparison says that the same thread sends fewer lines without catching up than with it. If the parameter were ignored, both would fail.

Lateness alone must not cost anything, and that is the edge worth pinning. At 18 ms a line and wake-ups 9 ms late, each step comes less than a period after it is due, so exactly one period is owed and the schedule advances from the due time. The count stays at 40. The instant window gives 40 as well. A cadence that restarted from the current time on every late step would drift and fall short of 40 in the 9 ms case.

The far case with 10 ms a line and 30 ms of repainting lies between these. A step costs 30 ms, and the lag grows until a wake-up finds two periods owed, when one of them is given up. Working it through gives three steps in every 202 ms, hence 30 steps and 90 lines in two seconds. I allow 84 to 96 there. Pointer moves every 7 ms rescue the thread that wakes 60 ms late, because a move is an event too and arrives within 7 ms of the due time, so the full 40 lines come back. In every row the largest step has to equal count, which states the one-period rule directly.

For the wrap I repeat the comparison with a bound of 1 inside the existing loop over cost. A fresh start takes its new due time from the current tick, so it deserves its own crossing of the counter. Both runs have the same relative times, so their line totals must match.

The cadence is only half of the path. PanSessionBegin takes nMaxPeriods too, and a session that failed to pass it on would leave every cadence check passing. I therefore begin a session with each of the two bounds, move to (60, -20) at 1000 and wake it at 1130. With 0, two periods are owed, so hCount is 6, vCount is 2 and the next wake-up is 20 ms away. With 1, the counts are 3 and 1, and the wait is a full 50 ms. Checking the wait next to the counts catches an implementation that caps the lines but keeps the old schedule.

What has to change besides the checks is small: the comment above Rested must explain the new parameter. The expected values follow from the rules in pan_logic.h. The ranges in the two rows that lose periods leave room for a step at the end of the two seconds, while the rows that lose none demand an exact count.

@@ -614,16 +614,18 @@
 // A thread that rests outside the dead zone, `count` lines a period: each
 // step costs `cost` ms a line, then it sleeps the wait the cadence gives
 // (plus `late` ms of wake-up delay); with `moveEvery` the pointer also moves
-// that often. Lines sent in `ms`, and the most sent by one step.
+// that often. `maxPeriods` is the bound the cadence is started with (0: the
+// usual one, 1: no catching up). Lines sent in `ms`, and the most sent by
+// one step.
 struct Rested { int lines; int most; };
 // Plays the thread on an invented clock. The next event is the earlier of the wake-up and the next
 // pointer move; the cadence is asked at that time, the cost of the lines sent is added, and the
 // wait is then measured from the end of the step.
 static Rested LinesWhileResting(uint32_t start, uint32_t ms, int count, uint32_t cost, uint32_t late,
-                                uint32_t moveEvery)
+                                uint32_t moveEvery, int32_t maxPeriods = 0)
 {
     PanCadence c;
-    StartPanCadence(&c);
+    StartPanCadence(&c, maxPeriods);
     Rested r = {0, 0};
     uint32_t wake = start, nextMove = start + moveEvery;
     for (;;) {
@@ -689,6 +691,29 @@
     }
 }
 
+TEST(PanCadence, WithoutCatchingUpMissedPeriodsAreLost)
+{
+    // Two seconds at rest with a bound of 1. Lateness below one period costs nothing, as the
+    // schedule moves on from the due time; a step that owes two periods sends one and starts
+    // afresh, so the pan falls behind the 40 periods of the clock.
+    struct Case { int count; uint32_t cost, late, moveEvery; int minLines, maxLines; const char* what; };
+    const Case cases[] = {
+        {1, 0, 0, 0, 40, 40, "instant window: nothing is late"},
+        {1, 18, 9, 0, 40, 40, "18 ms a line, woken 9 ms late: no period is missed"},
+        {PAN_FAST_COUNT, 10, 30, 0, 84, 96, "10 ms a line, far, and 30 ms to repaint: some are missed"},
+        {1, 0, 60, 0, 18, 20, "woken 60 ms late: a step every 110 ms"},
+        {1, 0, 60, 7, 40, 40, "the same, but a move every 7 ms comes in time"},
+    };
+    for (const Case& c : cases) {
+        Rested r = LinesWhileResting(1000, 2000, c.count, c.cost, c.late, c.moveEvery, 1);
+        EXPECT_GE(r.lines, c.minLines) << c.what;
+        EXPECT_LE(r.lines, c.maxLines) << c.what;
+        EXPECT_EQ(c.count, r.most) << c.what;
+    }
+    // The same late thread sends more once it may make up for what it missed.
+    EXPECT_LT(LinesWhileResting(1000, 2000, 1, 0, 60, 0, 1).lines, LinesWhileResting(1000, 2000, 1, 0, 60, 0).lines);
+}
+
 TEST(PanCadence, WithoutCatchingUpALateStepStartsAfresh)
 {
     // The controller's pan over another process's window: one period's
@@ -716,6 +741,10 @@
         // two seconds. The number of lines must be the same as in the run that does not cross it.
         Rested b = LinesWhileResting(0xFFFFFC00u, 2000, PAN_FAST_COUNT, cost, 1, 0);
         EXPECT_EQ(a.lines, b.lines) << "steps of " << cost << " ms a line across the wrap";
+        // Without catching up the schedule is set afresh from the tick itself, on both sides.
+        a = LinesWhileResting(1000, 2000, PAN_FAST_COUNT, cost, 1, 0, 1);
+        b = LinesWhileResting(0xFFFFFC00u, 2000, PAN_FAST_COUNT, cost, 1, 0, 1);
+        EXPECT_EQ(a.lines, b.lines) << "no catching up, steps of " << cost << " ms a line across the wrap";
     }
     // A schedule read 30 days later (a pan left resting in the dead zone)
     // neither waits for ages nor bursts.
@@ -812,6 +841,27 @@
     EXPECT_EQ(PAN_WAKE_KILL, PanSessionAfter(&s, 12, d.fStep).kind);
 }
 
+TEST(PanSession, TheBoundGivenAtBeginHoldsForLateSteps)
+{
+    // A wake-up 80 ms late owes two periods. The usual bound sends both and keeps the schedule,
+    // next due at 1150; a bound of 1 sends one and starts afresh, next due at 1180.
+    struct Case { int32_t maxPeriods, hCount, vCount; uint32_t msWait; };
+    const Case cases[] = {{0, 2 * PAN_FAST_COUNT, 2, 20}, {1, PAN_FAST_COUNT, 1, PAN_STEP_MS}};
+    for (const Case& c : cases) {
+        PanSession s = {};
+        PanSessionBegin(&s, {0, 0}, c.maxPeriods);
+        PanDo d = PanSessionAt(&s, {60, -20}, 1000, true);
+        ASSERT_TRUE(d.fStep) << "bound " << c.maxPeriods;
+        d = PanSessionAt(&s, {60, -20}, 1130, false);
+        ASSERT_TRUE(d.fStep) << "bound " << c.maxPeriods;
+        EXPECT_EQ(c.hCount, d.step.hCount) << "bound " << c.maxPeriods;
+        EXPECT_EQ(c.vCount, d.step.vCount) << "bound " << c.maxPeriods;
+        PanWake w = PanSessionAfter(&s, 1130, d.fStep);
+        EXPECT_EQ(PAN_WAKE_ARM, w.kind) << "bound " << c.maxPeriods;
+        EXPECT_EQ(c.msWait, w.msWait) << "bound " << c.maxPeriods;
+    }
+}
+
 // The launch code adds 1 for Shift and 2 for Ctrl, and 0 means that nothing is launched. Alt does
 // not change a launch. Without Shift and Ctrl, Alt takes away the double-click check but leaves
 // panning, so Alt with the middle button can still start a pan.
